The header comment says that a red face carries a squid mark and a blue one a shark fin, so that a run can be told at a glance. A turned square cannot show this today, because each mark sits on the side of the face that looks towards the cover. The marks are also crude, and the small tally figures are different shapes again. Put the marks on the side the player sees once a square is turned, give them recognisable squid and shark fin shapes, and let the tally figures use the same shapes in red and blue. Covered squares must look as they do now.

Square builds both sides of a tile. A cover is a box centred at y = -6 and a face is a box centred at y = 6, each with a half depth of 4. The comment above the function says that the face stands behind the cover and comes to the front once the holder has turned half a turn. The untouched viewer is therefore on the -y side, and after the turn the viewer is on what was the +y side. Each box should carry its mark on its own outer side.

The present lines place every mark at y - 5, whichever side is being built. For a cover that gives -11, so the dark mark spans -12 to -10 and lies in front of a box that spans -10 to -2. For a face, y - 5 gives 1, so the white mark spans 0 to 2 while the box spans 2 to 10. The mark is on the inner side, facing the cover. After half a turn the face box is between the viewer and the mark, so the player sees a plain red or blue tile.

Taking Red1 as the example, the present code gives a red box from 2 to 10 and four white boxes from 0 to 2. Turned half way round, the red surface is at -10 and the white boxes lie between -2 and 0, behind it. With the mark at y + 5 the white mesh spans 10 to 12, which becomes -12 to -10 after the turn. That is just where the cover's dark mark stands before the turn, so the tile needs no more depth in front or behind than it already takes.

Moving the marks alone would repair the visibility, but the shapes deserve attention at the same time. The shark on a face is a bar with a small block on it, and the squid is a block over three short bars. The tally figures are built separately in Figure: SmSquid is a wide red box with a narrower one below it and has no arms at all. A player who has to match a square with its tally entry gets two unrelated drawings, with only the colour in common.

I therefore want one place that describes each mark, used by both Square and Figure. MarkMesh holds the pieces of the squid and of the shark fin as centres and half sizes in x and z, and takes the depth, the thickness, the scale and the colour. A face asks for scale 1.5 in white, and a tally figure asks for scale 1 in its face's colour. If somebody reshapes the squid later, both uses follow.

I considered a custom triangle mesh for a smooth fin, but boxes suit this file better. Box already supplies the normals and the winding, and a closed box reads correctly from either side. A fin in four steps over a bar should be clear enough at this size. The cost of more boxes is the number of meshes, since every mesh is a draw in every view. mgkit::MergeMeshes exists for parts of one colour that never move apart, so each mark becomes one mesh. Red1 goes from five meshes to two, Blue1 from three to two, and each tally figure from two to one.

The shapes also have to survive the turn. Half a turn about the upright axis swaps left and right, so a fin with a swept tip would lean one way on a face and the other way in the tally. I keep both marks symmetrical about x = 0, which removes that difference. A holder that turned about x would show the marks upside down instead. The holder's motion belongs to the game code, so I still have to check there that the turn is about z.

The sizes need to fit their surroundings. At scale 1 the squid reaches 20 to each side and 28 up and down, and the shark fin reaches 26 to each side and from -20 to 24 in height. The present figures also reach 26 to each side, with heights between -28 and 30, so the new ones stay within that range. At scale 1.5 the squid reaches 30 by 42, and the shark fin reaches 39 to each side and from -30 to 36. Both leave a margin on a tile with a half size of 55.

The two int parameters of Square also deserve tidying, because the shark argument means nothing for a cover, yet RedNeg passes 0 and BlueNeg passes 1. A Mark value of None, Squid or Shark says the same thing in one argument: None makes a cover, and anything else makes a face. Figure takes its colour and its Mark in the same way. Both functions are in the unnamed namespace, so only the calls in Build have to follow.

The rest of the contract stays. Build fills the same BUG00_DATA members under the same object names, so code that finds Red1 or SmShark by name is probably unaffected. The cover branch keeps its box and its dark mark at y - 5, and RedNeg and BlueNeg still come out with the same geometry, which matters because a covered square must not give its colour away.

A test should pin down the depth first: in Red1 and Blue1 the white vertices lie between 10 and 12, outside the coloured box. It should also check that the white outline of Red1 is 1.5 times that of SmSquid in x and z, and likewise for Blue1 and SmShark. Finally, it should compare RedNeg and BlueNeg apart from their names. A look at a turned square in the running game remains worthwhile, since only that confirms the axis of the turn.

@@ -4,8 +4,9 @@
 // "YellowDum_down", the total above in "YellowDum_top"), the tally column of
 // six slots on the left with its two legend places, and the diver's place
 // above the grid. Covered squares all look alike (grey with a dark mark); a
-// red face carries a squid mark and a blue one a shark fin, so a person can
-// tell a run at a glance.
+// red face carries a squid mark and a blue one a shark fin, and the tally's
+// small figures are the same marks in the faces' colours, so a person can tell
+// a run at a glance and find it again in the tally.
 #include <cstdio>
 
 #include "CommonLib/CL_MicroArchives.h"
@@ -43,28 +44,48 @@
   return Animated("Scene", {2.0f}, parts);
 }
 
+// What a square's face carries; a cover carries None.
+enum class Mark { None, Squid, Shark };
+
+// A squid (tip, fins, mantle and three arms) or a shark fin (four steps above
+// a bar of water) as one mesh of boxes in the xz plane at depth y. At scale 1
+// it is the tally's figure; the squares' faces take it larger. Both marks are
+// the same left and right, since a square's half turn swaps the two.
+MeshDef MarkMesh(Mark mark, float y, float halfY, float scale, uint16_t colour) {
+  struct Piece {
+    float x, z, halfX, halfZ;
+  };
+  static const std::vector<Piece> squid = {{0, 25, 8, 3},     {0, 17, 20, 5}, {0, 3, 13, 9},
+                                           {-10, -17, 3, 11}, {0, -13, 3, 7}, {10, -17, 3, 11}};
+  static const std::vector<Piece> shark = {{0, 20, 4, 4},  {0, 11, 8, 5}, {0, 1, 13, 5},
+                                           {0, -9, 18, 5}, {0, -17, 26, 3}};
+  std::vector<MeshDef> boxes;
+  for (const Piece& p : mark == Mark::Shark ? shark : squid) {
+    boxes.push_back(Box({scale * p.x, y, scale * p.z}, {scale * p.halfX, halfY, scale * p.halfZ}, colour));
+  }
+  return mgkit::MergeMeshes(boxes);
+}
+
 // A square's face or cover: the face stands behind the cover, so once the
-// holder has turned half a turn the face is in front.
-NodeDef Square(const std::string& name, uint16_t colour, int face, int shark) {
+// holder has turned half a turn the face is in front. Each has its mark on its
+// outer side, the one towards the viewer when it is in front.
+NodeDef Square(const std::string& name, uint16_t colour, Mark mark) {
   NodeDef n = Object(name);
+  const bool face = mark != Mark::None;
   const float y = face ? 6.0f : -6.0f;
   n.children = {Mesh(Box({0, y, 0}, {55, 4, 55}, colour))};
   if (!face) {
     n.children.push_back(Mesh(Box({0, y - 5, 0}, {12, 1, 24}, kDark)));
-  } else if (shark) {
-    n.children.push_back(Mesh(Box({0, y - 5, 8}, {30, 1, 10}, kWhite)));
-    n.children.push_back(Mesh(Box({0, y - 5, 28}, {8, 1, 14}, kWhite)));
   } else {
-    n.children.push_back(Mesh(Box({0, y - 5, 12}, {22, 1, 16}, kWhite)));
-    for (int l = -1; l <= 1; ++l) n.children.push_back(Mesh(Box({15.0f * l, y - 5, -20}, {4, 1, 14}, kWhite)));
+    n.children.push_back(Mesh(MarkMesh(mark, y + 5, 1, 1.5f, kWhite)));
   }
   return n;
 }
 
-NodeDef Figure(const std::string& name, int shark) {
+// A small figure of the tally: a face's mark alone, in that face's colour.
+NodeDef Figure(const std::string& name, uint16_t colour, Mark mark) {
   NodeDef n = Object(name);
-  n.children = {Mesh(Box({0, 0, 0}, {26, 4, 14}, shark ? kBlue : kRed))};
-  n.children.push_back(shark ? Mesh(Box({0, 0, 20}, {6, 4, 10}, kBlue)) : Mesh(Box({0, 0, -20}, {18, 4, 8}, kRed)));
+  n.children = {Mesh(MarkMesh(mark, 0, 4, 1, colour))};
   return n;
 }
 
@@ -79,16 +100,16 @@
 discgen::Bytes Build() {
   std::vector<NodeDef> m(BUG00_NUMBEROF);
   m[BUG00_DATA_SCENE] = Scene();
-  m[BUG00_DATA_RED1] = Square("Red1", kRed, 1, 0);
-  m[BUG00_DATA_REDNEG] = Square("RedNeg", kGrey, 0, 0);
-  m[BUG00_DATA_BLUE1] = Square("Blue1", kBlue, 1, 1);
-  m[BUG00_DATA_BLUENEG] = Square("BlueNeg", kGrey, 0, 1);
+  m[BUG00_DATA_RED1] = Square("Red1", kRed, Mark::Squid);
+  m[BUG00_DATA_REDNEG] = Square("RedNeg", kGrey, Mark::None);
+  m[BUG00_DATA_BLUE1] = Square("Blue1", kBlue, Mark::Shark);
+  m[BUG00_DATA_BLUENEG] = Square("BlueNeg", kGrey, Mark::None);
   m[BUG00_DATA_CURSOR] = RingFrame("Cursor", 5.5f, kWhite);
   m[BUG00_DATA_DIVER] = Diver();
   m[BUG00_DATA_FLASH] = Block("Flash", {0, 0, 0}, {14, 14, 14}, kWhite);
   m[BUG00_DATA_BUBBLE] = Block("Bubble", {0, 0, 0}, {5, 5, 5}, kCyan);
-  m[BUG00_DATA_SMSHARK] = Figure("SmShark", 1);
-  m[BUG00_DATA_SMSQUID] = Figure("SmSquid", 0);
+  m[BUG00_DATA_SMSHARK] = Figure("SmShark", kBlue, Mark::Shark);
+  m[BUG00_DATA_SMSQUID] = Figure("SmSquid", kRed, Mark::Squid);
   m[BUG00_DATA_RING] = RingFrame("Ring", 120, kYellow);
   return Archive("BUG00", m);
 }
